When the themed dialog test goes wrong, it says too little. A window of the wrong class at the "Go on?" question is dereferenced unchecked and can crash the test program, and a failed worker login does not say how far the dialogs got. Failures there should describe the window or the progress, so that the cause can be read from the log.

The handler for the "Go on?" question casts the modal window to TTBYDialog and uses the result at once. If another kind of window is active, the cast yields a null pointer, and reading d->imConfirm is undefined behaviour that most likely ends the process before anything is reported. The access to Buttons()[0] has the same problem when the dialog has no buttons. Further down, the wait for the worker is a bare EXPECT_TRUE, so its failure says only that the condition was false. The worker.join() that follows may then block for good, which makes that one message the only evidence.

For the question I take a description of the window with ModalWatchdog::Describe before any check, and attach it to each of them. The class check and the button check become ASSERTs, because nothing after them can work. An ASSERT leaves only the handler, and ModalResponder closes a window whose handler failed and left it open, so UIShowConfirm still returns. For the worker I report r.Answered(), which the responder already counts. An ASSERT on the wait would be wrong there: it would return from the test while the std::thread is still joinable, and its destructor would then terminate the program. The wait therefore stays an EXPECT.

Take a plain QDialog titled "Proxy" that appears at the question. Today d is null and is dereferenced. With the check, the failure reads: the question opened QDialog "Proxy", followed by up to three visible label texts. The title and the labels matter more than the class name, since the dialog classes here do not declare their own meta-object and probably all report as QDialog. If the login dialog never opens, the wait today reports just a false value, while the new message adds "dialogs answered: 2 of 3". A count of 3 points instead at a dialog that was handled but whose result did not reach the worker.

The same count goes on the comparison of asked with 1, because a login that comes back refused raises the same question. The messages are built only when a check fails, and the count is read after the wait has ended, so it is current. On a passing run the conditions that were checked before are unchanged, and the two new ones hold for any TTBYDialog that has a button to click.

@@ -184,7 +184,12 @@
 
     r.Then([](QWidget* w) {
         auto* d = dynamic_cast<TTBYDialog*>(w);
-        EXPECT_TRUE(d->imConfirm->isVisible());
+        const std::string what = qtsupport::ModalWatchdog::Describe(w);
+        // A failed ASSERT leaves this handler only; the responder then closes the window, so the
+        // question below still returns.
+        ASSERT_NE(d, nullptr) << "the question opened " << what;
+        EXPECT_TRUE(d->imConfirm->isVisible()) << "no question icon on " << what;
+        ASSERT_FALSE(d->Buttons().empty()) << "no button to choose on " << what;
         QTest::mouseClick(d->Buttons()[0], Qt::LeftButton);
     });
     EXPECT_TRUE(UIShowConfirm("Go on?"));
@@ -206,9 +211,13 @@
     });
     // The GUI thread has to keep handling events here, because the worker's dialog runs on it.
     // Joining first would leave each thread waiting for the other.
-    EXPECT_TRUE(qtsupport::WaitUntil([&] { return asked.load() >= 0; }));
+    // After a failed wait the join may never return, so the message has to tell by itself how far
+    // the test came: 2 answered dialogs mean that the login dialog was not reached.
+    EXPECT_TRUE(qtsupport::WaitUntil([&] { return asked.load() >= 0; }))
+        << "UIAskLogin has not returned; dialogs answered: " << r.Answered() << " of 3";
     worker.join();
-    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(asked.load(), 1)
+        << "UIAskLogin gave no login; dialogs answered: " << r.Answered() << " of 3";
     EXPECT_EQ(login, "pub");
 
     UIShowBusy("Saving");
